DrawEnemy can only give us the mouse and the frog with their eyes wide open, so there is no artwork for a blink or for prey that is asleep. Please let callers ask for either creature with its eyes closed: kind 2 should give the mouse and kind 3 the frog, matching the present pictures in everything but the eyes, so that the two poses can be swapped without a jump. Both numbers give the open-eyed frog today. Kinds 0 and 1 must keep their pictures exactly, and any other number should still give the open-eyed frog.

DrawEnemy has one decision to make today: kind 0 goes to DrawMouse, and any other value goes to DrawFrog. Neither drawing function takes a parameter, and each paints its eyes unconditionally. The mouse gets a 5x6 ellipse in the outline colour at (9, 18) with a highlight pixel at (10, 19). The frog gets an outline disc, a white inside, a pupil and a highlight for each of its two eyes. A second pose is therefore impossible to request, even though the eyes are a small and self-contained part of each picture.

The new pose has to match the old one everywhere outside the eyes, because a blink that also shifts a whisker or a toe would look like a jump. That rules out separate functions for the sleeping creatures, since two copies of the same coordinates would drift apart at the first retouch. Painting lids over a finished picture inside DrawEnemy is also unattractive, because the fur and green colours are local to the drawing functions and the open eye would have to be covered up again. I prefer to pass the pose into DrawMouse and DrawFrog and branch only where the eyes are painted.

For the parameter I use a small enum class, Eyes, with kOpen and kClosed. A plain bool would work, but DrawMouse(true) says nothing at the call site, whereas DrawMouse(Eyes::kClosed) explains itself in the dispatch. Both creatures need the same closed-eye shape, so one helper, DrawClosedEye, draws it: the two end pixels sit on row y, and the pixels between them lie one row lower. That gives a shallow sagging curve that still reads as a shut eye at this size, and its width is a parameter because the frog's eye is larger than the mouse's.

On the mouse, the light fur ellipse at (8, 16), 8 wide and 5 high, is already painted before the eye, so it can serve as the eyelid once the dark ellipse is left out. I put the lash line at x 9, y 20 with width 5. Its ends are then (9, 20) and (13, 20), and its middle runs from (10, 21) to (12, 21). It spans the same columns as the open eye, so the comment that places the mouse's eye at x 9 remains true.

The frog needs slightly more, because its eye is a disc with a white inside. I keep the 11-pixel outline disc in both poses so that the eye keeps its silhouette. When the eyes are closed, the 9-pixel inside is filled with greenLight instead of eyeWhite, and the lash line replaces the pupil and the highlight. I choose greenLight over greenDark because the dark outline colour stands out better against it. For the left eye at x 9 the line has its ends at (10, 10) and (16, 10), with row 11 filled from x 11 to 15. The right eye gets the same shape 23 pixels further right.

Two pixels show the difference. DrawEnemy(2) returns the open-eyed frog at present; with the new dispatch it returns the mouse, and its pixel (10, 19) is furLight, {190, 168, 150}, where kind 0 has the highlight {236, 236, 240}. DrawEnemy(3) also returns the open-eyed frog at present, with the highlight {236, 236, 240} at (12, 8); afterwards that pixel is greenLight, {160, 228, 110}.

The existing callers in the dataset, screens and stages code pass only 0 and 1, so their pictures stay as they are: the open branches make the same calls with the same arguments in the same order. In the dispatch I keep the frog as the default case, so that values such as -1 or 7 still give the open-eyed frog. Only 2 and 3 change meaning. The declaration in artwork.h still describes kinds 0 and 1 only; that remains accurate for those two, but its comment deserves a follow-up.

A test should pin that kinds 0 and 1 are pixel-identical to the present output, and that an unlisted kind equals kind 1. It should also compare kind 2 with kind 0 and kind 3 with kind 1, and require every differing pixel to lie inside the eye boxes. For the mouse that box is 5x6 at (9, 18). For the frog the boxes are 9x9 at (9, 6) and (32, 6), since the outline disc is common to both poses. Finally, the lash-line ends should have the outline colour.

@@ -22,9 +22,20 @@
   for (const Blob& b : blobs) FillEllipse(picture, b.x, b.y, b.width, b.height, b.fill);
 }
 
+// The pose of a creature. Nothing but its eyes differs between the two.
+enum class Eyes { kOpen, kClosed };
+
+// A closed eye: a lash line `width` pixels wide, with its two ends on row y and the pixels between
+// them one row lower.
+void DrawClosedEye(Picture& picture, int x, int y, int width, Rgb colour) {
+  SetPixel(picture, x, y, colour);
+  DrawLine(picture, x + 1, y + 1, x + width - 2, y + 1, colour);
+  SetPixel(picture, x + width - 1, y, colour);
+}
+
 // The mouse faces left, with its nose at x 3 and its eye at x 9, and its tail curls up at the
 // right edge.
-Picture DrawMouse() {
+Picture DrawMouse(Eyes eyes) {
   Picture p = MakePicture(50, 40, kWhite);
   const Rgb outline{44, 28, 30}, fur{150, 124, 108}, furDark{112, 88, 78}, furLight{190, 168, 150};
   const Rgb pink{238, 150, 160}, pinkDark{196, 98, 118};
@@ -47,8 +58,13 @@
   FillEllipse(p, 22, 18, 14, 6, furLight);  // back highlight
   FillEllipse(p, 8, 16, 8, 5, furLight);
   // Eye, nose and whiskers.
-  FillEllipse(p, 9, 18, 5, 6, outline);
-  SetPixel(p, 10, 19, Rgb{236, 236, 240});
+  if (eyes == Eyes::kOpen) {
+    FillEllipse(p, 9, 18, 5, 6, outline);
+    SetPixel(p, 10, 19, Rgb{236, 236, 240});
+  } else {
+    // The light fur painted above serves as the eyelid.
+    DrawClosedEye(p, 9, 20, 5, outline);
+  }
   FillEllipse(p, 3, 22, 4, 4, pinkDark);
   // Three whiskers fan out from (7, 25) to x 1, 3 and 5, ending at y 29, 30 and 29 as i % 2
   // alternates. Their colour lies a third of the way from the outline colour to the fur.
@@ -61,7 +77,7 @@
 
 // The frog is built like the mouse: one DrawBlobs call for the feet, body and eye bumps, with the
 // details painted over it.
-Picture DrawFrog() {
+Picture DrawFrog(Eyes eyes) {
   Picture p = MakePicture(50, 40, kWhite);
   const Rgb outline{24, 54, 30}, green{96, 196, 72}, greenDark{58, 140, 52}, greenLight{160, 228, 110};
   const Rgb belly{222, 236, 160}, eyeWhite{240, 238, 214}, cheek{236, 130, 120};
@@ -76,12 +92,18 @@
   FillEllipse(p, 10, 14, 10, 5, greenLight);
   FillEllipse(p, 30, 14, 10, 5, greenLight);
   // Each eye, at x 9 and 32, is an 11-pixel outline disc with a 9-pixel white inside it, shifted
-  // by one. On top sit a 4x6 pupil and one highlight pixel at the pupil's top-left.
+  // by one. On top sit a 4x6 pupil and one highlight pixel at the pupil's top-left. A closed eye
+  // keeps the outline disc, but a light green lid with a lash line takes the place of the rest.
   for (int eye : {9, 32}) {
     FillEllipse(p, eye - 1, 5, 11, 11, outline);
-    FillEllipse(p, eye, 6, 9, 9, eyeWhite);
-    FillEllipse(p, eye + 3, 8, 4, 6, outline);
-    SetPixel(p, eye + 3, 8, Rgb{236, 236, 240});
+    if (eyes == Eyes::kOpen) {
+      FillEllipse(p, eye, 6, 9, 9, eyeWhite);
+      FillEllipse(p, eye + 3, 8, 4, 6, outline);
+      SetPixel(p, eye + 3, 8, Rgb{236, 236, 240});
+    } else {
+      FillEllipse(p, eye, 6, 9, 9, greenLight);
+      DrawClosedEye(p, eye + 1, 10, 7, outline);
+    }
   }
   // A wide smile with rosy cheeks.
   DrawLine(p, 14, 22, 20, 25, outline);
@@ -96,9 +118,19 @@
 
 }  // namespace
 
-// Kind 0 draws the mouse; any other value draws the frog.
+// Kind 0 draws the mouse and kind 1 the frog, both with open eyes. Kinds 2 and 3 draw the same two
+// creatures with closed eyes. Any other value draws the frog with open eyes.
 Picture DrawEnemy(int kind) {
-  return kind == 0 ? DrawMouse() : DrawFrog();
+  switch (kind) {
+    case 0:
+      return DrawMouse(Eyes::kOpen);
+    case 2:
+      return DrawMouse(Eyes::kClosed);
+    case 3:
+      return DrawFrog(Eyes::kClosed);
+    default:
+      return DrawFrog(Eyes::kOpen);
+  }
 }
 
 }  // namespace coilrun
